The command line accepts an option's value only as a separate word. The widely used spelling `--account=12345` is rejected as an unknown argument, and a folder whose name starts with `--` cannot be given at all. Please accept the value in the same word after an equals sign for the options that take a value, including a value that itself starts with `--` or contains further equals signs. An empty value there should be refused with the usual "needs a value" error. A flag written with a value, such as `--outstanding=yes`, should be refused with an error saying that it takes no value. The usage text should describe the new spelling. Existing command lines must keep working.

Today the loop in `ParseDailyRunOptions` compares each whole command-line word with the option names. Flags set their bool and `continue`, value options point `value` at a field, and anything else ends in "Unknown argument". A word such as `--account=12345` equals none of the names, so it falls into that last branch. The message is misleading, because the option exists and only the spelling is unsupported.

The second gap lies in the check on the next word. A following word that starts with `--` is never taken as a value, which is sensible, because `--account --outstanding` should fail on `--account` and not run for an account called "--outstanding". The price is that a folder named `--archive` cannot be passed as a plain value. With an equals sign there is no such ambiguity, so one spelling closes both gaps.

I split the argument at the top of the loop. The full text becomes `argument`, and `word` becomes the part before the first equals sign, or the whole argument when there is none. Keeping the name `word` for the option's name means that the comparisons with the value options stay as they are. The alternative is to test every value option for a prefix such as `--account=`, but that repeats each name and makes it easy to forget one when an option is added.

Only arguments that start with `--` are split. A stray word such as `a=b` therefore stays whole and is still reported in full, and `-h=1` stays an unknown argument as well. The split is at the first equals sign, so `--data=/srv/a=b` gives the folder `/srv/a=b`. The unknown-argument message uses `argument`, so a misspelled `--acount=12345` is still reported with its value, exactly as it is now.

Flags need care once names are split. If the branches kept setting their bool directly, `--outstanding=no` would match `--outstanding` and turn the option on, which is the opposite of what its author meant. I let the flag branches point a `flag` pointer at their bool, in the same way that value options use `value`, and handle all flags in one place after the chain. That place refuses an attached value with "Argument --outstanding takes no value" and otherwise sets the bool and continues. I prefer this to interpreting yes and no, because these flags have no negative form and leaving one out already means no.

For `{"--account=12345", "--outstanding"}`, the present code fails on the first argument with "Unknown argument --account=12345", and `account` stays empty. With the split, `equals` is 9, `word` is `--account`, and `account` receives `12345`. The loop then moves to `--outstanding`, whose value is not attached, so `allOutstanding` becomes true. The attached branch must not advance `i`, because the value sits in the current argument. If it did, the flag would be skipped silently.

For `{"--data=--archive"}`, the present code again reports an unknown argument, and `{"--data", "--archive"}` reports "Argument --data needs a value". With the change, the first spelling sets `dataFolder` to `--archive`, while the second still fails with the same message. The rule for separate words has to stay, so I only make its comment say that it applies when there is no equals sign.

An empty attached value gets the same treatment as an empty next word. This matters for a scheduled script that writes `--pickup=$FOLDER` with the variable unset. Accepting the empty string would look the same as not giving the option, and the header says that an empty `pickupFolder` means the platform's pickup folder. The file could then go somewhere the script's author did not intend. So `--pickup=` fails with "Argument --pickup needs a value". The test for it is that the equals sign is the last character of the argument.

Both spellings write through the same `value` pointer, so a repeated option still overwrites its earlier value whichever form each occurrence uses. In the calling program, `main` passes the arguments in as a vector and prints `parsed.error` followed by the usage, so it needs no change. The usage text gains a short paragraph after the option list, since that is where somebody whose command line was refused looks next. The comment at the top of the file also has to describe the two pointers and the two places a value can come from.

A test should pin down that `--account=12345` and `--account 12345` give equal options, and that a flag after the attached form is still read. It should also cover a value with a second equals sign, a value starting with `--` in both spellings, the empty attached value, and a flag with an attached value, where the bool must stay false. Finally, an unknown name with an attached value should be reported with its complete text.

@@ -1,8 +1,9 @@
 /*
- * Turns the command-line words into DailyRunOptions and supplies the usage text. Flags set a bool
- * and move on; value options point value at the field to fill, and the next word becomes its
- * value. The first problem found ends parsing with an error text, returned together with whatever
- * options were read so far, and main then prints that error and the usage.
+ * Turns the command-line words into DailyRunOptions and supplies the usage text. Flags point flag
+ * at the bool to set; value options point value at the field to fill, and the text after "=" in
+ * the same word, or else the next word, becomes its value. The first problem found ends parsing
+ * with an error text, returned together with whatever options were read so far, and main then
+ * prints that error and the usage.
  */
 #include "dailyrunoptions.h"
 
@@ -20,20 +21,24 @@
     parsed.error = text;
     return parsed;
   };
-  // A repeated option overwrites its earlier value, so the last one given wins.
+  // A repeated option overwrites its earlier value, whichever way each value is written, so the
+  // last one given wins.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
-    // Stays null for flags, which continue before the value check below.
+    const std::string& argument = arguments[i];
+    // Only an argument starting with "--" is split, at its first "=", so the value may contain
+    // further ones; word is the option's name, or the whole argument when nothing is split.
+    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string word = argument.substr(0, equals);
+    // A known option sets one of the two: flag when it takes no value, value when it does.
+    bool* flag = nullptr;
     std::string* value = nullptr;
     if (word == "--help" || word == "-h") {
-      o.help = true;
-      continue;
+      flag = &o.help;
     } else if (word == "--outstanding") {
-      o.allOutstanding = true;
-      continue;
+      flag = &o.allOutstanding;
     } else if (word == "--accept-warnings") {
-      o.acceptWarnings = true;
-      continue;
+      flag = &o.acceptWarnings;
     } else if (word == "--data") {
       value = &o.dataFolder;
     } else if (word == "--account") {
@@ -46,10 +51,24 @@
       value = &o.pickupFolder;
     } else {
       // Any other word fails at once, including a stray value, even when --help came earlier.
-      return fail("Unknown argument " + word);
+      return fail("Unknown argument " + argument);
     }
-    // A missing, empty or "--"-prefixed next word is not taken as a value, so "--account
-    // --outstanding" fails on --account; a value starting with a single "-" is accepted.
+    if (flag != nullptr) {
+      // "--outstanding=no" must not switch the option on, so a flag refuses any value.
+      if (attached) return fail("Argument " + word + " takes no value");
+      *flag = true;
+      continue;
+    }
+    if (attached) {
+      // The "=" already marks the value, so one starting with "--" is accepted here; an empty one
+      // is refused, as it is when it comes as the next word.
+      if (equals + 1 == argument.size()) return fail("Argument " + word + " needs a value");
+      *value = argument.substr(equals + 1);
+      continue;
+    }
+    // Without "=", a missing, empty or "--"-prefixed next word is not taken as a value, so
+    // "--account --outstanding" fails on --account; a value starting with a single "-" is
+    // accepted.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
         arguments[i + 1].rfind("--", 0) == 0) {
       return fail("Argument " + word + " needs a value");
@@ -94,6 +113,9 @@
          "                     sent before is issued again); the warnings are still written\n"
          "  --help             this text\n"
          "\n"
+         "A value may also be written in the same word as its option, after an equals sign, as in\n"
+         "--start=1001. A value that starts with \"--\" has to be written this way.\n"
+         "\n"
          "Exit codes:\n"
          "  0  the Positive Pay file and its copies were written\n"
          "  1  the Positive Pay file could not be written\n"
